When a check of the tracks' public face fails, the build does not say enough. An internal member that becomes callable is reported only as an internal being reachable on some track class, and it takes hand testing to find out which one. The check of the public calls and the control have the same weakness. If `_unmute()` or `_remove()` becomes callable, nothing is reported at all, although `_mute()` and `_add()` are watched. A failure should name the internal member or the kind of public call concerned, and these two members should be watched as well.

These checks run entirely in the compiler, so the text of a failed `static_assert` is the only report a maintainer gets. That makes the wording and granularity of the assertions the error handling of this code. At present it is coarse in three places, and for two members there is no report at all.

The first coarse place is `anyInternalReachable`. It joins ten concepts with `||` and returns one `bool`, and the assertions then negate that `bool` for `Track` and the four concrete classes. Once the function has returned, the information about which concept was satisfied is gone. The compiler can say that `!anyInternalReachable<Track>()` is false, but it has no reason to say why.

Take `setSid` becoming public in `Track` as an example. Under the present lines `SetsSid<Track>` is true, so `anyInternalReachable<Track>()` returns true and its assertion fails. The derived classes inherit the member, so their assertions fail too. That gives five errors, and none of them contains the word `setSid`. The maintainer has to try the concepts one at a time to find the cause.

With one `static_assert` per concept inside the function template, the same mistake fails at the line for `SetsSid<T>`, with the message "setSid() is callable from outside the library". The instantiation context that compilers print for templates supplies the class, so the text does not need to repeat it. The function then returns true, which lets the five call sites stay one-line assertions, and I rename it `keepsInternalsInside` so that they read without a negation.

The second example is a mistake that is not reported at all. If `_unmute` became public while `_mute` stayed protected, each of the ten concepts would still be false and the build would pass. The same holds for `_remove` next to `_add`. `TrackInternals` forwards both members alongside their counterparts, so they belong to the same internal plumbing, and a message that names the exposed member is worth little if half of each pair is never examined.

I therefore add `RunsUnmuteChain` and `RemovesRenderersDirectly`, written like the concepts beside them. `RunsMuteChains` becomes `RunsMuteChain`, because it only ever calls `_mute()` and the plural suggests a coverage it does not have. With the new lines, a public `_unmute` fails with "_unmute() is callable from outside the library" for each of the five classes. I prefer separate concepts to putting both calls into one `requires` block, since such a block is satisfied only when both calls compile, and exposing one of them would still go unnoticed.

The second coarse place is `ReadsAndOperates`. It asks for the reads, the state operations and the observer calls together, and a single assertion then joins it for four classes. A compiler will probably add notes about the unsatisfied expression, but the assertion itself says neither which kind of call was lost nor what that means. I split the concept into `ReadsState`, `RunsStateOperations` and `TakesObservers`, which follows the division the opening comment already makes, and give each its own message.

I stop at three groups instead of writing one assertion per read. For a public call, the group plus the compiler's own note is probably enough to find the expression, and eleven near-identical concepts for the reads would be more to maintain than they give back. The internals are different: there each concept already covers a single member, so naming it costs only a string. The requirements themselves do not change, because every expression of the old concept appears in exactly one of the new ones. `RunsStateOperations` and `TakesObservers` still take a `T&`, and the reads still go through a `const T&`.

The `static_assert(requires(LocalVideoTrack & t, ...` that follows stays as it is. That `requires` expression is not inside a template, so a call in it that does not compile is an error in its own right, reported at the call, and a message on the assertion would add nothing. The comment I add at the top therefore speaks only of the checks that the track classes share.

The third coarse place is the control. `Opened` exists to show that the negative checks fail because of access and not because an expression has gone stale. If `setTransceiver` stopped accepting `nullptr`, for example, `SetsTransceiver` would be false everywhere and the negative check would pass while proving nothing. The control catches that, but today it does so with a conjunction of ten concepts under one assertion. I give each concept its own assertion, and each message says that the check fails even with access. That points the reader at the expression in the concept and not at the track.

The two new concepts need the control as much as the old ones do. Without it, a misspelt `_unmute` call would look like a well-protected member. `Opened` therefore also gets `using Track::_remove` and `using Track::_unmute`, which is allowed because both members are protected in `Track` and `Opened` derives from it through `LocalVideoTrack`. `_unmute()` takes no argument, and `_remove` takes a `const std::shared_ptr<VideoRenderer>&`, so the temporary already passed to `_add` suits it too.

I also considered keeping the boolean and listing the likely members in one long message. That would still leave the maintainer to work out which of them applies, and the list would have to be kept in step by hand. Another option is to write the assertions out for every class and member, which gives sixty lines for the internals alone. The function template gets the same precision from twelve assertions, with the class coming from the instantiation.

What has to hold afterwards is that everything still compiles against the tracks as they are. `_unmute` and `_remove` are protected in `Track`, and none of the four concrete classes republishes them, so the two new negative checks are satisfied, and the two new control assertions are satisfied through the `using` declarations. No test at run time is needed, as the assertions are themselves the test. To see the messages, one can move a declaration such as `_unmute` into the public section locally and read what the compiler prints.

@@ -2,6 +2,8 @@
 // operations, the role forms (mute/unmute, add/remove renderer) and the observer calls. The setters
 // the participants, publications, room and video views use, the mute chains, the renderer
 // bookkeeping and the mutable observer set are reachable only through TrackInternals.
+// The checks shared by the track classes fail with a message that names the internal member or the
+// kind of public call at fault.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +51,20 @@
     t.set(stats);
 };
 template <class T>
-concept RunsMuteChains = requires(T& t) {
+concept RunsMuteChain = requires(T& t) {
     t._mute();
+};
+template <class T>
+concept RunsUnmuteChain = requires(T& t) {
+    t._unmute();
 };
 template <class T>
 concept AddsRenderersDirectly = requires(T& t) {
     t._add(std::shared_ptr<VideoRenderer>());
+};
+template <class T>
+concept RemovesRenderersDirectly = requires(T& t) {
+    t._remove(std::shared_ptr<VideoRenderer>());
 };
 template <class T>
 concept HandsOutItsObserverSet = requires(T& t) {
@@ -62,14 +72,24 @@
 };
 
 template <class T>
-constexpr bool anyInternalReachable() {
-    return SetsSid<T> || SetsPublishOptions<T> || SetsTransceiver<T> || SetsMuted<T> || SetsDimensions<T> ||
-           SetsVideoFrame<T> || SetsStats<T> || RunsMuteChains<T> || AddsRenderersDirectly<T> ||
-           HandsOutItsObserverSet<T>;
+constexpr bool keepsInternalsInside() {
+    static_assert(!SetsSid<T>, "setSid() is callable from outside the library");
+    static_assert(!SetsPublishOptions<T>, "setPublishOptions() is callable from outside the library");
+    static_assert(!SetsTransceiver<T>, "setTransceiver() is callable from outside the library");
+    static_assert(!SetsMuted<T>, "set(muted, notify, shouldSendSignal) is callable from outside the library");
+    static_assert(!SetsDimensions<T>, "set(dimensions) is callable from outside the library");
+    static_assert(!SetsVideoFrame<T>, "set(videoFrame) is callable from outside the library");
+    static_assert(!SetsStats<T>, "set(stats) is callable from outside the library");
+    static_assert(!RunsMuteChain<T>, "_mute() is callable from outside the library");
+    static_assert(!RunsUnmuteChain<T>, "_unmute() is callable from outside the library");
+    static_assert(!AddsRenderersDirectly<T>, "_add(videoRenderer) is callable from outside the library");
+    static_assert(!RemovesRenderersDirectly<T>, "_remove(videoRenderer) is callable from outside the library");
+    static_assert(!HandsOutItsObserverSet<T>, "delegates() is callable from outside the library");
+    return true;
 }
 
 template <class T>
-concept ReadsAndOperates = requires(T& t, const T& c, std::shared_ptr<TrackDelegate> delegate) {
+concept ReadsState = requires(const T& c) {
     c.sid();
     c.muted();
     c.stats();
@@ -81,21 +101,37 @@
     c.transceiver();
     c.sender();
     c.videoRenderers();
+};
+template <class T>
+concept RunsStateOperations = requires(T& t) {
     t.start();
     t.stop();
     t.startBridged();
+};
+template <class T>
+concept TakesObservers = requires(T& t, std::shared_ptr<TrackDelegate> delegate) {
     t.add(delegate);
     t.remove(delegate);
 };
 
-static_assert(!anyInternalReachable<Track>());
-static_assert(!anyInternalReachable<LocalAudioTrack>());
-static_assert(!anyInternalReachable<LocalVideoTrack>());
-static_assert(!anyInternalReachable<RemoteAudioTrack>());
-static_assert(!anyInternalReachable<RemoteVideoTrack>());
+template <class T>
+constexpr bool offersPublicCalls() {
+    static_assert(ReadsState<T>, "a read of the track is not callable from outside the library");
+    static_assert(RunsStateOperations<T>, "a state operation is not callable from outside the library");
+    static_assert(TakesObservers<T>, "add(delegate) or remove(delegate) is not callable from outside the library");
+    return true;
+}
 
-static_assert(ReadsAndOperates<LocalAudioTrack> && ReadsAndOperates<LocalVideoTrack> &&
-              ReadsAndOperates<RemoteAudioTrack> && ReadsAndOperates<RemoteVideoTrack>);
+static_assert(keepsInternalsInside<Track>());
+static_assert(keepsInternalsInside<LocalAudioTrack>());
+static_assert(keepsInternalsInside<LocalVideoTrack>());
+static_assert(keepsInternalsInside<RemoteAudioTrack>());
+static_assert(keepsInternalsInside<RemoteVideoTrack>());
+
+static_assert(offersPublicCalls<LocalAudioTrack>());
+static_assert(offersPublicCalls<LocalVideoTrack>());
+static_assert(offersPublicCalls<RemoteAudioTrack>());
+static_assert(offersPublicCalls<RemoteVideoTrack>());
 static_assert(requires(LocalVideoTrack & t, std::shared_ptr<VideoRenderer> r) {
     t.mute();
     t.unmute();
@@ -108,15 +144,26 @@
 struct Opened : LocalVideoTrack {
     using Track::_add;
     using Track::_mute;
+    using Track::_remove;
+    using Track::_unmute;
     using Track::delegates;
     using Track::set;
     using Track::setPublishOptions;
     using Track::setSid;
     using Track::setTransceiver;
 };
-static_assert(SetsSid<Opened> && SetsPublishOptions<Opened> && SetsTransceiver<Opened> && SetsMuted<Opened> &&
-              SetsDimensions<Opened> && SetsVideoFrame<Opened> && SetsStats<Opened> && RunsMuteChains<Opened> &&
-              AddsRenderersDirectly<Opened> && HandsOutItsObserverSet<Opened>);
+static_assert(SetsSid<Opened>, "the setSid() check fails even with access");
+static_assert(SetsPublishOptions<Opened>, "the setPublishOptions() check fails even with access");
+static_assert(SetsTransceiver<Opened>, "the setTransceiver() check fails even with access");
+static_assert(SetsMuted<Opened>, "the set(muted, notify, shouldSendSignal) check fails even with access");
+static_assert(SetsDimensions<Opened>, "the set(dimensions) check fails even with access");
+static_assert(SetsVideoFrame<Opened>, "the set(videoFrame) check fails even with access");
+static_assert(SetsStats<Opened>, "the set(stats) check fails even with access");
+static_assert(RunsMuteChain<Opened>, "the _mute() check fails even with access");
+static_assert(RunsUnmuteChain<Opened>, "the _unmute() check fails even with access");
+static_assert(AddsRenderersDirectly<Opened>, "the _add(videoRenderer) check fails even with access");
+static_assert(RemovesRenderersDirectly<Opened>, "the _remove(videoRenderer) check fails even with access");
+static_assert(HandsOutItsObserverSet<Opened>, "the delegates() check fails even with access");
 
 }  // namespace
 }  // namespace pelorix::sdk
